The table-driven checks in the SysUtils tests each declare their own case type and repeat their own loop, and the two integer loops are the same apart from the parser they call. A rejected text also needs a dummy 0 as its value, and a failing FloatToStr case appends the expected text rather than the number that was passed in. Please have these tables share one way of describing and checking cases, with failures naming the input. Keep every input and expected result. The strict decimal cases should be reported as a test of their own.

Three tables here follow the same pattern: a list of inputs, a list of results, and a loop that calls one conversion function and compares. The FloatToStr test declares a local `Case` with `Value` and `Text`. The integer test declares another local `Case` with `Text`, `Valid` and `Value`, and uses it for two tables. Each table then has its own loop, so there are two structs and three loops for one idea.

The two integer loops show the duplication most clearly. Both store the result in `v`, compare `v.has_value()` with `c.Valid`, and compare `*v` with `c.Value` only when both sides have a value. The real difference is that one calls `TryStrToInt` and the other calls `TryDecimalToInt`. A change to how a failure is reported has to be made twice, and nothing keeps the loops in step.

The `Valid` and `Value` pair is also more than the case needs. Both parsers take a `std::string_view` and return `std::optional<std::int32_t>`, so the natural expected value is that same optional type. Today a rejected text is written as `false, 0`, and the 0 is never read. A row such as `{"abc", false, 5}` would pass just as well, which means the table can hold a number that looks like an expectation but is not one.

The float loop has a different weakness. It appends `c.Text` to the failure message, but `c.Text` is the expected result, which `EXPECT_EQ` already prints as its second operand. The number that was given to `FloatToStr` is missing from the message. If the case for 0.00001 fails, the reader sees `1E-5` twice and has to go back to the table to find the input. The integer loops append the input, so the tables do not even agree on what the extra text means.

I therefore want one small `Case` template with a `Given` and an `Expected` member, and one function template, `ExpectResults`, that runs a conversion over an array of such cases. The array is taken by reference with its size deduced, so the tables stay plain local arrays and a call needs only the function and the table. `FloatToStr`, `TryStrToInt` and `TryDecimalToInt` each have a single declaration, so passing them by name is unambiguous. An `IntegerCase` alias spares both integer tables from spelling out the optional type.

I considered sharing only the integer loop, with a helper that keeps `Valid` and `Value`. That would remove one loop but leave the unused 0 in the rejected rows, and the float table would still have its own type and message. Value-parameterised gtest cases are another option, but they need a fixture and an instantiation for each table and would turn every row into a separate test. That is a lot of machinery for tables this short.

Comparing whole optionals must accept and reject exactly what the present pair of checks does. If both sides are empty, they are equal, as with `Valid` false and no value today. If one side is empty and the other is not, they differ, which is the present `has_value()` failure. If both hold a value, the values decide. No case becomes easier to pass, and the guard before dereferencing `v` is no longer needed because nothing is dereferenced.

Two inputs make this concrete. For `" 42 "`, the present row is `true, 42`, so the loop first checks that a value exists and then that it is 42. The new row holds 42, and a single comparison of two optionals covers both. For `"2147483648"`, the present row is `false, 0` and only `has_value()` is checked. The new row holds `std::nullopt`, and the comparison passes only if `TryStrToInt` returns an empty optional.

The failure text also deserves some care. Some inputs are hard to see when streamed bare: the empty string prints nothing, and `"42 "` looks like `"42"`. I put single quotes around the input and the word input before it, so that blanks and the empty text are recognisable. For the float table this prints the number itself, including the not-a-number and infinite inputs, which a stream can write without special handling.

A shared helper has one cost: gtest reports the line of the `EXPECT_EQ` inside the helper, not a line in the calling test. Several inputs, such as `"12a"`, `"0x10"` and the empty string, stand in both integer tables, so a failure in a combined test would not say which parser was wrong. For that reason I give the strict decimal cases their own test, `DecimalTextsAreReadStrictly`. With one table per test, the test name identifies the function. `IntegerTextsFollowDelphiRules` keeps its name, and the run lists one more test than before.

The `StrToInt64("9000000000")` check stands after the strict table today, although it has nothing to do with `TryDecimalToInt`. It belongs with the lenient parsing, so it moves up next to the `StrToIntDef` check and stays in the existing test. The comment on the strict form moves with its table. Its phrase about the same 32-bit range relies on the neighbouring table for its meaning, so it should name `TryStrToInt` now that it opens a separate test.

Since the helper names `std::size_t`, `std::int32_t` and `std::optional` itself, I include their standard headers directly instead of relying on what `sysutils.h` brings in. No further test is needed, because these tables are the tests. What matters is that each row survives the rewrite: 16 lenient texts and 14 strict ones, with the same accepted values and the same rejections, and the float rows exactly as they stand. I will check the rewritten rows against the present ones one at a time, since a dropped row would not make anything fail.

@@ -10,19 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace eqir {
 namespace {
+
+// One input of a conversion function and the result it must give.
+template <typename Input, typename Result>
+struct Case {
+    Input Given;
+    Result Expected;
+};
+
+// A text and the integer it stands for; std::nullopt marks a text that must be rejected.
+using IntegerCase = Case<const char*, std::optional<std::int32_t>>;
+
+// Calls convert on the input of every case and names that input when the result is wrong.
+template <typename Convert, typename Input, typename Result, std::size_t N>
+void ExpectResults(Convert convert, const Case<Input, Result> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.Given), c.Expected) << "input '" << c.Given << "'";
+}
 
 // Fifteen significant digits are kept and rounded, so 1/3 ends in 3 and 2/3 in 7. Plain notation
 // holds from 0.0001 up to 999999999999999. Past either end the exponent form is used, with a
 // capital E, no plus sign and no leading zeros, as in 1E-5 and 1.5E20.
 TEST(SysUtils, FloatToStrMatchesDelphiGeneralFormat) {
-    struct Case {
-        double Value;
-        const char* Text;
-    };
-    const Case cases[] = {
+    const Case<double, const char*> cases[] = {
         {0, "0"},
         {1, "1"},
         {-1.5, "-1.5"},
@@ -43,34 +59,22 @@
         {INFINITY, "INF"},
         {-INFINITY, "-INF"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatToStr(c.Value), c.Text) << c.Text;
+    ExpectResults(FloatToStr, cases);
 }
 
 TEST(SysUtils, IntegerTextsFollowDelphiRules) {
-    struct Case {
-        const char* Text;
-        bool Valid;
-        std::int32_t Value;
-    };
     // Surrounding blanks and a plus sign are accepted. $, 0x or x starts a hexadecimal number
     // whose 32 bits are taken as signed, so $FFFFFFFF gives -1, while a decimal above 2147483647
     // is rejected.
-    const Case cases[] = {
-        {"0", true, 0},          {" 42 ", true, 42},      {"-17", true, -17},
-        {"+5", true, 5},         {"$1F", true, 31},       {"0x10", true, 16},
-        {"x10", true, 16},       {"$FFFFFFFF", true, -1}, {"2147483647", true, 2147483647},
-        {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
-        {"", false, 0},          {"abc", false, 0},       {"12a", false, 0},
-        {"1.5", false, 0},       {"$", false, 0},
+    const IntegerCase cases[] = {
+        {"0", 0},              {" 42 ", 42},          {"-17", -17},
+        {"+5", 5},             {"$1F", 31},           {"0x10", 16},
+        {"x10", 16},           {"$FFFFFFFF", -1},     {"2147483647", 2147483647},
+        {"2147483648", std::nullopt}, {"-2147483648", INT32_MIN},
+        {"", std::nullopt},    {"abc", std::nullopt}, {"12a", std::nullopt},
+        {"1.5", std::nullopt}, {"$", std::nullopt},
     };
-    for (const Case& c : cases) {
-        auto v = TryStrToInt(c.Text);
-        EXPECT_EQ(v.has_value(), c.Valid) << c.Text;
-        if (c.Valid && v) {
-            EXPECT_EQ(*v, c.Value) << c.Text;
-        }
-    }
+    ExpectResults(TryStrToInt, cases);
     // StrToInt throws instead of returning empty, and its message quotes the text as given.
     try {
         StrToInt("abc");
@@ -79,23 +83,20 @@
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
     }
     EXPECT_EQ(StrToIntDef("x", 7), 7);
+    EXPECT_EQ(StrToInt64("9000000000"), 9000000000LL);
+}
+
+TEST(SysUtils, DecimalTextsAreReadStrictly) {
     // TryDecimalToInt is the strict form: an optional minus and decimal digits only, with no
-    // blanks, plus sign or hex prefix, but the same 32-bit range.
-    const Case decimals[] = {
-        {"0", true, 0},          {"-17", true, -17},      {"2147483647", true, 2147483647},
-        {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {" 42", false, 0},
-        {"42 ", false, 0},       {"+5", false, 0},        {"$1F", false, 0},
-        {"0x10", false, 0},      {"", false, 0},          {"-", false, 0},
-        {"--1", false, 0},       {"12a", false, 0},
+    // blanks, plus sign or hex prefix, but the same 32-bit range as TryStrToInt.
+    const IntegerCase cases[] = {
+        {"0", 0},               {"-17", -17},         {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt}, {" 42", std::nullopt},
+        {"42 ", std::nullopt},  {"+5", std::nullopt}, {"$1F", std::nullopt},
+        {"0x10", std::nullopt}, {"", std::nullopt},   {"-", std::nullopt},
+        {"--1", std::nullopt},  {"12a", std::nullopt},
     };
-    for (const Case& c : decimals) {
-        const auto v = TryDecimalToInt(c.Text);
-        EXPECT_EQ(v.has_value(), c.Valid) << c.Text;
-        if (c.Valid && v) {
-            EXPECT_EQ(*v, c.Value) << c.Text;
-        }
-    }
-    EXPECT_EQ(StrToInt64("9000000000"), 9000000000LL);
+    ExpectResults(TryDecimalToInt, cases);
 }
 
 TEST(SysUtils, TextHelpers) {
